The rule for which stays count as an entry is written out separately in the shift's takings and in the report, and the report repeats the same day-and-range steps for entries and for exits. Please state each counting rule once and have both sums use it, so that 交班 and 报表 cannot drift apart. The results must stay exactly as they are.

The shift's takings and the report are meant to count passages by the same rules, but the code only half guarantees that. For exits there is a shared predicate, `Exits`, which accepts an `Out` or `NoEntry` stay with an exit read. For entries there is no counterpart: the condition that the state is not `Removed` and that `Entry` is present is spelled out in `SumShift` and again in `SumReport`. If someone changes one copy, a car could count as an entry at the hand-over but be missing from that day's report, and nothing in the code would point at the other copy.

`SumReport` has a second repetition. Its entry branch and its exit branch each build a date from the read's local time, test it with `inRange`, and increment a counter in the row of that date and the stay's category. Only the read and the counter differ. Adding a predicate for entries beside `Exits` would fix the first repetition but leave this one, because each caller would still check the stay and then reach into the optional itself. I prefer two helpers that return the read that counts, or null when none does. The rule and the read then travel together: `SumShift` takes `UtcMilliseconds` from the read, and `SumReport` takes `Local`.

In `SumReport`, a small local lambda can then take the stay, the read and a pointer to the `ReportDay` member to increment. I considered sharing the whole loop between the two sums, but `SumShift` also counts `NoEntryCount` inside its exit branch and tests UTC milliseconds instead of dates. A common loop would need more parameters than it saves, so the sharing stops at the question of which read counts.

Take a stay in state `Out` that enters on 2026-12-13 and leaves on 2026-12-15, with a report from 2026-12-13 to 2026-12-14. Today the entry branch increments `Entries` for 2026-12-13, and the exit branch computes 2026-12-15, fails `inRange` and touches no row. With the helpers both reads come back non-null, the first is counted, and the second fails the same range test, so the result is identical. A stay in state `Removed` with an entry on 2026-12-13 gives no entry today; the entry helper returns null for it, and so does the exit helper, because `Removed` is neither `Out` nor `NoEntry`.

Two details need care. The range test has to stay ahead of `rows.Of`, so that a read outside the range still asks for no row. The returned pointers refer into the stay held by the `stays` vector, and they are used only within the loop iteration that obtains them, so they cannot dangle. Tests should pin down that a removed stay counts in neither sum, that a `NoEntry` stay counts as an exit in both, and that a stay crossing the end of the range contributes only its entry. The signatures of `SumShift` and `SumReport` stay the same, so callers such as the booth and the parking reports need no change.

@@ -180,10 +180,18 @@
     return stay.Entry->UtcMilliseconds + stay.Minutes * 60'000;
 }
 
-bool Exits(const StayRecord& stay) {
+// The read that makes a stay count as an entry; null when it counts none.
+const GateEnd* CountedEntry(const StayRecord& stay) {
+    // A stay removed by hand was never a car.
+    return stay.State != StayState::Removed && stay.Entry ? &*stay.Entry : nullptr;
+}
+
+// The read that makes a stay count as an exit; null when it counts none.
+const GateEnd* CountedExit(const StayRecord& stay) {
     // Only out and noentry stays with an exit read count as exits. Inside, noexit and removed
     // stays never do.
-    return (stay.State == StayState::Out || stay.State == StayState::NoEntry) && stay.Exit;
+    const bool left = stay.State == StayState::Out || stay.State == StayState::NoEntry;
+    return left && stay.Exit ? &*stay.Exit : nullptr;
 }
 
 // A report's rows by day and category, in the report's order.
@@ -245,9 +253,9 @@
     for (const StayRecord& stay : stays) {
         // Entries and exits are counted separately. A stay that entered before the shift and left
         // during it counts only as an exit. Removed stays are never entries.
-        if (stay.State != StayState::Removed && stay.Entry && inShift(stay.Entry->UtcMilliseconds))
+        if (const GateEnd* read = CountedEntry(stay); read && inShift(read->UtcMilliseconds))
             ++passagesOf(stay).Entries;
-        if (Exits(stay) && inShift(stay.Exit->UtcMilliseconds)) {
+        if (const GateEnd* read = CountedExit(stay); read && inShift(read->UtcMilliseconds)) {
             ++passagesOf(stay).Exits;
             // A noentry stay is counted among its category's exits and also in NoEntryCount.
             if (stay.State == StayState::NoEntry)
@@ -305,17 +313,18 @@
         return date >= firstDate && date <= lastDate;
     };
     ReportRows rows;
+    // Counts a stay's read, when there is one, in the row of the read's day if that is in range.
+    const auto count = [&](const StayRecord& stay, const GateEnd* read,
+                           std::int64_t ReportDay::*counter) {
+        if (!read)
+            return;
+        const std::string date = DateOf(read->Local);
+        if (inRange(date))
+            ++(rows.Of(date, stay.Category).*counter);
+    };
     for (const StayRecord& stay : stays) {
-        if (stay.State != StayState::Removed && stay.Entry) {
-            const std::string date = DateOf(stay.Entry->Local);
-            if (inRange(date))
-                ++rows.Of(date, stay.Category).Entries;
-        }
-        if (Exits(stay)) {
-            const std::string date = DateOf(stay.Exit->Local);
-            if (inRange(date))
-                ++rows.Of(date, stay.Category).Exits;
-        }
+        count(stay, CountedEntry(stay), &ReportDay::Entries);
+        count(stay, CountedExit(stay), &ReportDay::Exits);
     }
     for (const Decision& decision :
          DecisionsOf(payments, [&](const Payment& row) { return inRange(DateOf(row.Local)); })) {
